In the category dialog, a newly added category can get an id that overlays or category legend entries already carry although no category in the list has it. A map without a category list, but with overlays that still carry id 1, is one example. The new category then takes over those objects, which the user never assigned to it. It cannot be deleted again either, because the dialog reports it as in use. A new category should get an id that nothing on the map refers to, and its default name should show that id. Where today's id is already unclaimed, it should stay the same.

sbItemAddClick collects the ids of the entries in listCategory and hands them to NextFreeId. That function returns the largest id plus 1, or the smallest free positive id once the largest 32-bit value is taken. The result becomes both the entry's stored id and the number in its default name. So the only ids that count as taken are those of categories currently in the list.

An id matters outside that list too. Overlays carry a category id, and so do the entries in m_legend.Items. Nothing in the data model ties these references to an existing category: a document without the category list reads as having an empty one, while its overlays keep whatever ids they had. A reference to an id that no category has is therefore a state the dialog can be opened in, most likely through a file that was edited by hand or written by another tool.

In that state, adding a category can hand out exactly the dangling id. The overlay or legend entry that pointed at nothing now points at the new category, without the user having chosen that. Nothing in the dialog tells the user about it, and the name "Category 1" looks like any other fresh entry.

The deletion code makes this worse. sbItemDeleteClick refuses to delete an id that m_usedByOverlays contains, and it also refuses an id that any entry of m_legend.Items carries. A user who adds a category by mistake and wants to remove it at once is told that some overlay objects already applied it. From the user's side that is plainly wrong, since the category did not exist a moment earlier.

So the dialog already knows about both kinds of reference, but consults them only on deletion. The cause is that Add and Delete disagree about what makes an id taken. No new information is needed from the caller: the constructor's set of overlay ids and the copied legend are both at hand as members when Add is clicked.

The most obvious fix is to append all referenced ids to the vector that goes into NextFreeId. I decide against it because NextFreeId builds on the largest id. With categories 1 and 2 and one overlay that carries 50, the next category would become 51, although 3 is free and nothing refers to it. That changes results that are correct today and lets one stray reference push the numbering far up.

Instead I start from the id that NextFreeId gives for the list alone and move on only if something refers to that id. UnclaimedId does this in a loop: while the candidate is in usedByOverlays or carried by a legend entry, it adds the candidate to the taken ids and asks NextFreeId again. When the first candidate is unclaimed, the loop body does not run and the answer is the same as before.

Going back through NextFreeId, rather than incrementing the candidate myself, keeps the top of the range correct. If the candidate is the largest 32-bit id and it is referenced, an increment would overflow. Pushing it into the vector makes NextFreeId switch to its search for the smallest free positive id. The loop ends because each round marks a further id as taken and there are only finitely many references.

Take an empty list with overlays that carry 1. Under the present lines ids is empty, NextFreeId returns 1, and the entry "Category 1" with id 1 adopts those overlays. Under the new lines the first candidate is also 1, but m_usedByOverlays contains it, so 1 is pushed and the next candidate is 2. The entry becomes "Category 2" with id 2, and a deletion straight afterwards goes through.

A second example uses both sources: categories 1 and 2, an overlay that carries 3 and a legend entry that carries 4. Today Add gives 3, and a second Add gives 4, so both new categories take over foreign references. With the new lines the first Add tries 3 and 4, finds both claimed, and settles on 5. The second Add sees 1, 2 and 5 in the list and gives 6.

For the legend entries I move the comparison into CarriedByLegendEntry and let the deletion check use it as well. The comparison, the message and the order of the two refusals stay the same there. The gain is that Add and Delete cannot drift apart again on what counts as a reference, which is precisely the disagreement behind this problem.

The comparison looks only at CategoryId and not at the entry's Type. A title entry has no use for a category, but if it holds an id anyway, the deletion check refuses that id today. Keeping the same rule for Add means that a new category is never refused deletion over a reference that was there when it was added. The price is at most a skipped number. Titles with the default CategoryId of 0 do not matter, because NextFreeId never returns 0.

The cost is small. Each candidate needs one set lookup and one pass over the legend entries, and the loop repeats only for consecutive claimed ids. This runs once per click, so I see no need to build a combined set. The vector is passed by value because UnclaimedId extends it, and the caller moves its own into the call since it has no further use for it. I include the headers for std::move and std::vector directly.

A test should open the dialog with an empty category list and overlay ids {1}, click Add, and expect id 2 and the text "Category 2". It should then delete that entry and expect no call to Inform. Another should cover a reference held only by an entry of Items, and one the two-source example above. Finally, categories 1 and 2 with an overlay id of 50 must still give 3, which pins down that unrelated references leave the numbering alone.

@@ -4,6 +4,10 @@
  * rebuilds the copy's CategoryItems from the list, so the copy changes only on OK. The m_loading
  * flag is raised whenever the code itself sets the name field, so that edCategoryNameChange does
  * not take that text as a user edit.
+ *
+ * Overlays and the entries of the copy's Items refer to a category by its id, and a document may
+ * hold such a reference to an id that no category has. A new category never gets an id of that
+ * kind: it would take over objects the user did not assign to it, and could not be deleted again.
  */
 #include "dialogs/frm_category_item.h"
 
@@ -14,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "model/item_list.h"
 #include "shell/ui/translate_window.h"
@@ -22,6 +28,27 @@
 namespace {
 // Reads the id stored on an entry; an entry without one reads as 0.
 qint32 EntryId(const QListWidgetItem* entry) { return entry->data(Qt::UserRole).toInt(); }
+
+// True when an entry of the category legend carries this category id. The entry's kind is not
+// looked at, so that adding and deleting agree on which ids are in use.
+bool CarriedByLegendEntry(const TktCategoryLegend& legend, qint32 id) {
+  for (int i = 0; i < legend.Items.Count(); ++i)
+    if (legend.Items.Item(i).CategoryId == id) return true;
+  return false;
+}
+
+// The id for a new category: the one NextFreeId gives for the `taken` ids, unless an overlay or a
+// legend entry already refers to it. A claimed id joins the taken ones and NextFreeId is asked
+// again, so references elsewhere in the range do not change the numbering, and the largest 32-bit
+// id is handled there as well.
+qint32 UnclaimedId(std::vector<int> taken, const TktCategoryLegend& legend, const QSet<qint32>& usedByOverlays) {
+  qint32 id = NextFreeId(taken);
+  while (usedByOverlays.contains(id) || CarriedByLegendEntry(legend, id)) {
+    taken.push_back(id);
+    id = NextFreeId(taken);
+  }
+  return id;
+}
 }  // namespace
 
 TfrmCategoryItem::TfrmCategoryItem(const TktCategoryLegend& legend, QSet<qint32> usedByOverlays, QWidget* parent)
@@ -107,11 +134,12 @@
 }
 
 void TfrmCategoryItem::sbItemAddClick() {
-  // The new id comes from NextFreeId over the ids now in the list, so entries added earlier in
-  // this session are counted; id 4, for example, gets the name "Category 4".
+  // The ids now in the list are the taken ones, so entries added earlier in this session are
+  // counted. Ids that only overlays or legend entries carry are passed over: with categories 1
+  // and 2 and an overlay that carries 3, the new entry gets id 4 and the name "Category 4".
   std::vector<int> ids;
   for (int i = 0; i < listCategory->count(); ++i) ids.push_back(EntryId(listCategory->item(i)));
-  const qint32 id = NextFreeId(ids);
+  const qint32 id = UnclaimedId(std::move(ids), m_legend, m_usedByOverlays);
   auto* entry = new QListWidgetItem(QStringLiteral("Category ") + QString::number(id), listCategory);
   entry->setData(Qt::UserRole, id);
   listCategory->setCurrentItem(entry);
@@ -130,16 +158,16 @@
   if (row < 0) return;
   const qint32 id = EntryId(listCategory->item(row));
   // Two checks refuse the deletion: the ids the caller passed in as carried by overlays, and any
-  // entry of the copy's Items that switches this category, which this dialog never edits.
+  // entry of the copy's Items that carries this category, which this dialog never edits.
+  // UnclaimedId goes by the same two, so an entry just added can always be deleted again.
   if (m_usedByOverlays.contains(id)) {
     Inform(this, QStringLiteral("Some overlay objects aleady applied this category, deletion is not allowed!"));
     return;
   }
-  for (int i = 0; i < m_legend.Items.Count(); ++i)
-    if (m_legend.Items.Item(i).CategoryId == id) {
-      Inform(this, QStringLiteral("Some category legend items already applied this category, deletion is not allowed!"));
-      return;
-    }
+  if (CarriedByLegendEntry(m_legend, id)) {
+    Inform(this, QStringLiteral("Some category legend items already applied this category, deletion is not allowed!"));
+    return;
+  }
   {
     const bool wasLoading = std::exchange(m_loading, true);
     // takeItem gives up the entry, so it is deleted here; removing it can move the current row and
